When `--model` names a model that cannot read the given disk file, the error only says that this model has no such disk files. It names neither the file nor a model that would work, so the user has to guess among the catalogue's models. The message should name the file and show which models read it, in a form `--model` accepts, with the default marked.

For a disk format, `ReadKit` takes the given model, or the format's default when none is given, and asks `HasDiskFilesOf` whether that model handles the format. If it does not, `FailUsage` gets one sentence built from the model name and `DiskPattern`. That sentence is true but leads nowhere: the program has just tested a property that every catalogue entry carries, yet it tells the user only about the one entry that failed. It also leaves out the file name, which matters in the diff command, because there one `--model` value applies to two files.

The answer should come from the same test that refuses the model. I therefore walk `Vnas()` and keep the entries for which `HasDiskFilesOf` is true, so the listed models and the accepted models cannot drift apart. A fixed text with model names would be shorter, but it would need care whenever the catalogue changes. The default comes from `DefaultDiskModel`, compared by address, so the mark follows the model that `ReadKit` really falls back to.

Each line starts with the catalogue index, followed by the name. `--model` takes an index or a name, but the name has to be given without its maker's prefix, while `ModelName` probably still carries it. Copying a printed name could therefore fail, and a name with a blank would need quoting in a shell. A number has neither problem. I take the number from the position in `Vnas()`, which is in catalogue order and should be what `FindVna` understands as an index; a test should confirm that for the listed entries.

Take `kit.ck` with `--model` set to the model that is the default for `CK_*` files. `DiskExtension` of that model is presumably not "ck", so today the message is "The model ... has no *.ck disk files." and ends there. With the change the same sentence comes first, followed by `To read "kit.ck", give --model one of these numbers, or leave it out for the default:` and then one indented line per suitable model, one of them ending in "(default)". For `CK_KIT1` and a model that only handles `*.ck`, the pattern reads `CK_*` and the list holds the models whose `DiskPrefix` is "CK_". Indexes below 10 get one more blank in front, so the numbers line up.

The condition itself stays as it is, so the same models are accepted and refused as before, and the refusal is still wrong usage. The old sentence remains the start of the message, which keeps checks that look for that sentence valid; a check on the complete text would need a look. A test should pin down that the message contains the file name, that each listed number passed back as `--model` gets past this check, that no model failing `HasDiskFilesOf` is listed, and that exactly one line per format carries the default mark.

@@ -50,6 +50,26 @@
     // FindVna's result is dereferenced unchecked, so both default names must be present in the
     // catalogue.
     return *FindVna(format == TKitFormat::Disk8753 ? "8753D/E" : "8510C");
+}
+
+// The models that read and write the format, for a message: a line feed, the catalogue index and
+// the model name for each. The index comes first because --model takes it as it stands, while a
+// name has to be given without its maker and may need quoting in a shell.
+std::string DiskModelList(TKitFormat format)
+{
+    const TVna* const defaultModel = &DefaultDiskModel(format);
+    const auto& vnas = Vnas();
+    std::string list;
+    for (std::size_t index = 0; index < vnas.size(); ++index) {
+        const TVna& vna = *vnas[index];
+        if (!HasDiskFilesOf(vna, format))
+            continue;
+        // Indexes of one and two digits end in the same column.
+        list += (index < 10 ? "\n   " : "\n  ") + std::to_string(index) + "  " + FromLatin1(vna.ModelName);
+        if (&vna == defaultModel)
+            list += " (default)";
+    }
+    return list;
 }
 
 } // namespace
@@ -111,8 +131,11 @@
         if (reader == nullptr)
             reader = &DefaultDiskModel(format);
         if (!HasDiskFilesOf(*reader, format))
+            // The refusal also names the models that would do, found by the same test.
             commandLine.FailUsage("The model " + FromLatin1(reader->ModelName) + " has no " + DiskPattern(format) +
-                                  " disk files.");
+                                  " disk files.\nTo read \"" + fileName +
+                                  "\", give --model one of these numbers, or leave it out for the default:" +
+                                  DiskModelList(format));
     }
 
     // The kit needs some model before anything is read. A disk file's model is set before
